The keyboard tests leave gaps in what they promise to check. A control's tooltip and accessible description are compared with its tip, but the tip is not required to hold the words of its hint. The check for keys with two meanings counts a tab strip as one key, although each of its tabs has its own. F1 is documented to close the help page too, and no test presses it there. The roster arrows also need checking for the last lead player and the first training player. Please cover these cases without loosening any existing check.

The common weakness is that some checks here look stricter than they are. `EveryControlHasItsHintAndSaysIt` asks whether the accessible description contains `TipOf(*control)` and whether the tooltip equals it. Both sides of that comparison depend on `TipOf`, so a mistake inside `TipOf` moves the expectation along with the result. Only the key is compared with the hint directly, and only in the description.

Take a hint with the words "Play the week" and the key "Alt+B". If `TipOf` returned just "(Alt+B)", the description would contain the tip, it would contain the key, and the tooltip would equal the tip. Every present check in that test would pass, and the tooltip would never tell a person what the button does. With the new lines, `tip.contains(hint->words)` is false for that value and the test fails with the control's full name.

I therefore tie the tip to the hint before comparing the widget with the tip. The tip must contain `hint->words` and `hint->key`, and the words must not be empty, because `contains` with an empty string is always true. I don't demand an exact format such as "words (key)": the header gives that form as an example, but a strip of tabs may well phrase its keys differently. An empty key is allowed for controls that Tab alone reaches, and the key check is then trivially true, which is right.

The second gap is in `NoKeyHasTwoMeaningsOnOneScreen`. It builds one place per hint from the screen name and `hint.key`. A tab strip has a single hint that carries the key of its first tab, while the other tabs follow by number. The test for pressed keys already relies on this when it drops the last character and appends `tab + 1`. The map of taken keys knows nothing about those further keys.

Suppose `Franchise.XTab1`, which has four tabs, has the key "Ctrl+1". Today the map gets only "Franchise Ctrl+1", so a button on the same screen with "Ctrl+3" is inserted without complaint. Under the new lines the strip claims "Franchise Ctrl+1" to "Franchise Ctrl+4". Whichever of the two hints comes second then fails on "Franchise Ctrl+3", and the message names the control that took it first. Pressing the keys would probably expose such a clash as well, but only as a press that does nothing, which is much harder to read.

The rule for the key of a numbered tab should exist once, so I move it into `KeyOfTab`, and both the pressing test and the new `KeysOf` use it. For "Ctrl+1" and tab index 2 it gives "Ctrl+3", exactly what the pressing loop computes now. That loop still goes from the last tab to the first and still checks `Front()` after each press.

`KeysOf` has to know how many tabs a strip has. The hint table knows a control only by its name, so I look the control up through `ScreenList::Find` and `Screen::Find` and read `Tabs()`. I considered putting a count into the table, but that would change the program for the sake of a test. For a control that isn't a tab strip, or a name that isn't found, `KeysOf` returns the hint's own key, so those hints are treated as they are now. An unknown name is not this test's concern. The empty-key `continue` stays ahead of the call, so `KeyOfTab` is not asked to shorten an empty key here.

The third gap is the help page. Its header says that Escape or F1 takes it away, and the existing test closes it with Esc. The window also answers F1 by opening the page, so the closing F1 is the more interesting of the two: a mistake there could leave the page standing or lay a second one over it. Pinning this down matters because a person who opened the page with F1 will naturally press F1 again.

I give F1 a test of its own instead of reopening the page after Esc. Each screen is then freshly shown and activated before the first F1, so the result does not depend on where the focus goes after an earlier page has closed. The second F1 is sent to the page itself. Deferred deletes are run before `findChild` looks, since a page that is closed but not yet deleted would otherwise still be found.

The last gap concerns the roster arrows. The training side already covers Left from the last row: `TrainingRoster` ends with `ListIndex()` at 4, because no later neighbour is left. I want the same edge on the lead side, and the opposite edge on the training side. With six lead players, Right on row 5 should put that player at training row 5, leave five lead rows and select row 4. This rests on both arrows sharing the same neighbour rule, which is probably so given how the existing check describes it.

The order within that test is deliberate. Moving the first training player up while the lead line still has six players might run into a limit on its size, which I would have to check separately. Moving a lead player down first leaves room, so the Left press brings the line back to six. The player from training row 0 then arrives at lead row 5, and row 0 of `TrainingRoster` stays selected and holds the player who was at row 1. Comparing the text as well as the index matters here, because index 0 alone would also be correct if nothing had moved.

Taken together, these tests should pin down that a tip says what its hint says, that a strip owns the key of every tab, that F1 closes what F1 opened, and that the arrows pick a sensible neighbour at both ends. All of it stays within the tests and uses only declared functions of the program. No expectation is relaxed: the comparisons of description and tooltip remain, now made against a tip that has itself been checked.

@@ -73,6 +73,28 @@
     }
   }
 
+  // The last character of a tab strip's hint key is dropped, and the tab's number is added instead.
+  // For example, a key "Ctrl+1" becomes "Ctrl+3" for the third tab, whose index is 2.
+  static QString KeyOfTab(const KeyHint& hint, int tab) {
+    QString key = hint.key;
+    key.chop(1);
+    return key + QString::number(tab + 1);
+  }
+
+  // Every key that the hint stands for: one for each tab of a tab strip, and the hint's own key
+  // for any other control.
+  std::vector<std::string> KeysOf(const KeyHint& hint) {
+    const std::string name = hint.control;
+    const std::size_t dot = name.find('.');
+    const Screen* screen = program().screens.Find(name.substr(0, dot));
+    const Control* control = screen == nullptr ? nullptr : screen->Find(name.substr(dot + 1));
+    if (control == nullptr || control->Kind() != ControlKind::kTabStrip) return {hint.key};
+    std::vector<std::string> keys;
+    const int count = static_cast<int>(static_cast<const TabStrip*>(control)->Tabs().size());
+    for (int tab = 0; tab < count; ++tab) keys.push_back(KeyOfTab(hint, tab).toStdString());
+    return keys;
+  }
+
   // Settle lets the shortcut's handler run before the caller checks what it did.
   static void PressKey(QWidget& window, const QString& key) {
     QTest::keySequence(&window, QKeySequence(key));
@@ -97,12 +119,17 @@
       // For a tab widget, the description and tip are checked on its tab bar, not on the tab
       // widget.
       if (auto* tabs = qobject_cast<QTabWidget*>(widget)) widget = tabs->tabBar();
-      EXPECT_TRUE(widget->accessibleDescription().contains(TipOf(*control))) << control->FullName();
+      // The widget is compared with the tip, so the tip itself must say what the hint says.
+      const QString tip = TipOf(*control);
+      EXPECT_NE(*hint->words, '\0') << control->FullName();
+      EXPECT_TRUE(tip.contains(hint->words)) << control->FullName();
+      EXPECT_TRUE(tip.contains(hint->key)) << control->FullName();
+      EXPECT_TRUE(widget->accessibleDescription().contains(tip)) << control->FullName();
       EXPECT_TRUE(widget->accessibleDescription().contains(hint->key));
       // Tab bars are left out of the tooltip check; every other widget must carry exactly the
       // control's tip.
       if (qobject_cast<QTabBar*>(widget) == nullptr) {
-        EXPECT_EQ(widget->toolTip(), TipOf(*control));
+        EXPECT_EQ(widget->toolTip(), tip);
       }
       ++told;
     }
@@ -125,14 +152,16 @@
 // Hints with an empty key are skipped. The place of a hint is the screen part of its control name,
 // before the first dot, joined with its key. For example, "Franchise.Command3" with key "Ctrl+T"
 // gives "Franchise Ctrl+T". emplace fails for a second hint with the same place, and the message
-// names the control that took it first.
+// names the control that took it first. A tab strip takes one place for each of its tabs.
 TEST_F(Keys, NoKeyHasTwoMeaningsOnOneScreen) {
   std::map<std::string, std::string> taken;
   for (const KeyHint& hint : KeyHints()) {
     if (*hint.key == '\0') continue;
     const std::string name = hint.control;
-    const std::string place = name.substr(0, name.find('.')) + " " + hint.key;
-    EXPECT_TRUE(taken.emplace(place, name).second) << place << " is taken by " << taken[place];
+    for (const std::string& key : KeysOf(hint)) {
+      const std::string place = name.substr(0, name.find('.')) + " " + key;
+      EXPECT_TRUE(taken.emplace(place, name).second) << place << " is taken by " << taken[place];
+    }
   }
 }
 
@@ -178,13 +207,9 @@
         EXPECT_EQ(presses, 1) << name << " " << hint->key;
         on_click = real;
       } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-        // The last character of the hint key is dropped, and each tab's number is added instead.
-        // For example, a key "Ctrl+1" becomes "Ctrl+3" for the third tab. Tabs are pressed from
-        // last to first, and each press must bring that tab to front.
-        QString key = hint->key;
-        key.chop(1);
+        // Tabs are pressed from last to first, and each press must bring that tab to front.
         for (int tab = tabs->count() - 1; tab >= 0; --tab) {
-          PressKey(window, key + QString::number(tab + 1));
+          PressKey(window, KeyOfTab(*hint, tab));
           EXPECT_EQ(static_cast<TabStrip*>(control)->Front(), tab) << name;
         }
       } else {
@@ -231,6 +256,22 @@
   }
 }
 
+// The F1 that opened the help page must also take it away when it is pressed on the page, and must
+// not lay another page over the window.
+TEST_F(Keys, F1TakesTheHelpPageAwayAgain) {
+  for (Screen* screen : Screens()) {
+    Show(*screen);
+    QWidget& window = game_.Window(*screen);
+    PressKey(window, "F1");
+    auto* page = window.findChild<HelpPage*>();
+    ASSERT_NE(page, nullptr) << screen->Name();
+    PressKey(*page, "F1");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.findChild<HelpPage*>(), nullptr) << screen->Name();
+    screen->Hide();
+  }
+}
+
 // A franchise in its first week, on the tab "Roster".
 class RosterByKeys : public testing::Test {
  protected:
@@ -270,6 +311,31 @@
   EXPECT_EQ(franchise().TrainingRoster.ListIndex(), 4);
 }
 
+// The other end of each list. The last lead player goes to training, which leaves lead row 4
+// selected. The first training player then takes the free place in the lead line, and training
+// row 0 stays selected with the next player in it.
+TEST_F(RosterByKeys, TheLastLeadAndTheFirstTrainingPlayerMoveToo) {
+  auto& lead = game_.On<ListView>(franchise(), "MainRoster");
+  auto& training = game_.On<ListView>(franchise(), "TrainingRoster");
+  const std::string last = franchise().MainRoster.List(5);
+  franchise().MainRoster.Select(5);
+  Settle();
+  QTest::keyClick(&lead, Qt::Key_Right);
+  Settle();
+  EXPECT_EQ(franchise().TrainingRoster.List(5), last);
+  EXPECT_EQ(franchise().MainRoster.ListCount(), 5);
+  EXPECT_EQ(franchise().MainRoster.ListIndex(), 4);
+  const std::string first = franchise().TrainingRoster.List(0);
+  const std::string next = franchise().TrainingRoster.List(1);
+  franchise().TrainingRoster.Select(0);
+  Settle();
+  QTest::keyClick(&training, Qt::Key_Left);
+  Settle();
+  EXPECT_EQ(franchise().MainRoster.List(5), first);
+  EXPECT_EQ(franchise().TrainingRoster.ListIndex(), 0);
+  EXPECT_EQ(franchise().TrainingRoster.List(0), next);
+}
+
 // With no row selected, neither Right nor Ctrl+Right changes MainRoster, which keeps its 6 rows.
 TEST_F(RosterByKeys, WithoutASelectionNothingMoves) {
   auto& lead = game_.On<ListView>(franchise(), "MainRoster");
